The first query on a document that takes the namespace axis pays for a pass over the whole store, and that pass does more work than its answer needs. In a document without namespace declarations, where each element has just the "xml" node, it still requires the parent table and tracks the open elements. In a document with declarations, it looks a prefix up by hash again when the declaring element closes, and a redeclaration that changes nothing costs as much as a new one. Make this first build cheaper in both cases, with the same table contents and the same null result at the limit.

`build_starts` fills one entry per record with the number of namespace nodes before it. It runs once per document, but it visits every record, so anything done per element or per declaration is multiplied by the size of the document. I see two separate sources of waste: documents with no declarations take the general path, and documents with declarations do too much bookkeeping for each one.

The first case is the simpler one. When `table.uri_of` is empty, `declares` is false and the attribute loop starts at `kNullNode`, so no declaration is ever read. Each element then takes its count from `open.back().count` or from the initial 1, and both are always 1. The loop still compares against `parents[index]`, pops closed elements and pushes an `Open` entry for every element. The namespace table's own description says that most documents are of this kind, so the general path is spent on the common case for a constant answer.

For these documents the table is just a running count of elements. A short loop that stores the count and increments it on `ElementNode` gives the same entries, with no stack and no reads of `parents`. It also needs no limit check of its own: `count` is already known to be below `kMaxNamespaceNodes`, and there cannot be more elements than records. `starts[count]` receives the final count, as the general path does with `total`.

Since that loop ignores `parents`, the caller should not ask for them either. Today `build_namespace_node_starts` calls `parent_table` unconditionally, which on a fresh document means another pass over the store and 4 bytes a record. I make that call conditional on `uri_of` being non-empty and pass a null pointer otherwise. The order matters: `namespace_table` still comes first, and `parent_table` still runs before the lock guard, because both take the same lock. Another part of a query may well build the parent table later for its own reasons, but then it pays for something it uses.

The second case is the bookkeeping for declarations. `bound` maps each prefix to a `std::vector<bool>`, one element per open declaration, and `undo` stores the prefixes. Opening an element hashes each declared prefix once, and closing it hashes the same prefix again through `bound[undo.back()]` just to pop one bit. A declaration whose `is` equals its `was` also goes through the push and the later pop, although it adds 0 to `here`. Documents put together from fragments often repeat the same `xmlns:p` on many elements, so that is a realistic load.

The count only needs to know whether a prefix is in scope now, so one `bool` per prefix is enough. If a declaration leaves that value alone, there is nothing to record. If it changes the value, the old one is necessarily the opposite, so undoing it means flipping the `bool` back, and `undo` can hold a plain `bool*`. References to the elements of a `std::unordered_map` stay valid when it rehashes, and nothing is erased during the pass, so those pointers are safe. I considered giving each prefix a number and indexing a vector by it, but that adds a second container and still needs the one hash on opening.

Take `<r xmlns:p="u"><p:a xmlns:p="u"/><b/></r>`. With the null record and the document node first, `r` is record 2, its declaration 3, `p:a` 4, its declaration 5 and `b` 6. Both the present and the new lines give the entries 0, 0, 0, 2, 2, 4, 4 and a total of 6. The present lines do three hash lookups: one for each declaration and one when `p:a` is popped on reaching `b`. The new lines do two, and `undo` receives one pointer, for `r`, because the declaration on `p:a` finds `p` already in scope.

For `<r><a/>t<b/></r>` the entries are 0, 0, 0, 1, 2, 2 with a total of 3, both before and after. Today the pass pushes three `Open` entries and pops one to get there, while the new loop only counts.

The delicate cases are undeclaring and repetition. With `<r xmlns="u"><a xmlns=""/><b/></r>`, `a` flips the empty prefix to false and has 1 node, and popping `a` flips it back, so `b` has 2 again. If a tolerated element declares one prefix twice with different results, each change is pushed and each is flipped back, which returns the `bool` to its value before the element. A first empty declaration finds the value-initialised false and changes nothing, as today.

The tests should pin down whole tables for a document without declarations, one that repeats a declaration, and one that undeclares a prefix with a sibling after it. Comparing each entry's difference with the size of the `in_scope_declarations` result is a good cross-check. I also still have to check that no code reads the document's `parents` field directly, counting on this build to have filled it.

@@ -19,24 +19,39 @@
 bool binds_prefix(std::string_view prefix) { return prefix != "xml" && prefix != "xmlns"; }
 
 // One pass over the store in document order, keeping for each prefix
-// whether the open elements bind it, innermost last: an element has its
+// whether it is in scope at the innermost open element: an element has its
 // parent's count of namespace nodes, plus one for each prefix its own
-// declarations bind that the parent's scope does not, less one for each they
-// undeclare. Null when the total reaches kMaxNamespaceNodes.
+// declarations bring into scope, less one for each they take out of it, and
+// those prefixes change back when it closes. Without declarations
+// (table.uri_of is empty) every element has one node, and `parents` is not
+// read and may be null. Null when the total reaches kMaxNamespaceNodes.
 std::uint32_t* build_starts(const XmlDocument& document, const NamespaceTable& table, const NodeIndex* parents) {
     const std::uint64_t count = document.node_count;
     if (count >= kMaxNamespaceNodes) return nullptr;
     auto* starts = static_cast<std::uint32_t*>(std::malloc((count + 1) * sizeof(std::uint32_t)));
     if (starts == nullptr) throw std::bad_alloc();
+    if (table.uri_of.empty()) {
+        // The "xml" prefix alone on every element: the total is the number
+        // of elements, which `count` bounds.
+        std::uint32_t elements = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            starts[i] = elements;
+            if (document.node(static_cast<NodeIndex>(i)).node_kind == ElementNode) ++elements;
+        }
+        starts[count] = elements;
+        return starts;
+    }
     struct Open {
         NodeIndex element;
         std::size_t undo_mark;  // undo's size when it opened
         std::uint32_t count;    // its namespace nodes
     };
     std::vector<Open> open;
-    std::unordered_map<std::string_view, std::vector<bool>> bound;
-    std::vector<std::string_view> undo;  // the prefixes the open elements declare, in order
-    const bool declares = !table.uri_of.empty();
+    std::unordered_map<std::string_view, bool> bound;  // whether each prefix is in scope now
+    // The entries of `bound` that the open elements' declarations changed, in
+    // order; changing one back is flipping it. The map never moves its
+    // entries, so the pointers hold while it grows.
+    std::vector<bool*> undo;
     std::uint64_t total = 0;
     try {
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -45,21 +60,21 @@
             const XmlNode& node = document.node(index);
             if (node.node_kind != ElementNode) continue;
             while (!open.empty() && open.back().element != parents[index]) {
-                for (; undo.size() > open.back().undo_mark; undo.pop_back()) bound[undo.back()].pop_back();
+                for (; undo.size() > open.back().undo_mark; undo.pop_back()) *undo.back() = !*undo.back();
                 open.pop_back();
             }
             std::int64_t here = open.empty() ? 1 : open.back().count;  // 1: the "xml" prefix
             const std::size_t mark = undo.size();
-            for (NodeIndex a = declares ? node.first_attr : kNullNode; a != kNullNode; a = document.node(a).next_sibling) {
+            for (const NodeIndex a : attributes(document, node)) {
                 if (!table.is_declaration(a)) continue;
                 const std::string_view prefix = declared_prefix(document, a);
                 if (!binds_prefix(prefix)) continue;
-                std::vector<bool>& bindings = bound[prefix];
-                const bool was = !bindings.empty() && bindings.back();
+                bool& in_scope = bound[prefix];
                 const bool is = !text_view(document, document.node(a)).empty();
-                bindings.push_back(is);
-                undo.push_back(prefix);
-                here += static_cast<int>(is) - static_cast<int>(was);
+                if (is == in_scope) continue;  // changes no count: nothing to undo
+                undo.push_back(&in_scope);
+                in_scope = is;
+                here += is ? 1 : -1;
             }
             open.push_back({index, mark, static_cast<std::uint32_t>(here)});
             total += static_cast<std::uint64_t>(here);
@@ -86,8 +101,10 @@
 
 const std::uint32_t* build_namespace_node_starts(const XmlDocument& document) {
     // Both tables take the lock that this build takes, so they come first.
+    // The parents are needed only where there may be declarations to inherit;
+    // without any, the parent table is not built on this account.
     const NamespaceTable& table = namespace_table(document);
-    const NodeIndex* parents = parent_table(document);
+    const NodeIndex* parents = table.uri_of.empty() ? nullptr : parent_table(document);
     const std::lock_guard<std::mutex> guard(derived_data_lock(document));
     std::uint32_t* starts = document.namespace_node_starts.load(std::memory_order_relaxed);
     if (starts == nullptr) {
